A request that has to wait for its database's command lock does not react when its client disconnects or the service stops. It keeps waiting until the lock is free or its time limit passes, and without a limit that can take as long as the statement ahead of it. Such a request should end soon after its cancellation signal fires, with the usual "The statement was cancelled: <reason>" error, and be counted under the signal's own cause. In addition, setting the system clock forward during the wait must no longer end a request before its time limit has really passed.

TStatementRun::Run has to take the database's CommandLock() before it calls Watch, and it takes the lock in one blocking step. With limitMs_ at 0 or below it calls Lock(), which returns only when the lock is free. With a positive limit it calls TryLockUntil once with the whole remaining time. Neither branch consults requestSignal_. The subscription to that signal is made in Watch, so it does not exist yet while the request is queued.

The consequence is that a request nobody wants any more still holds its thread. Suppose limitMs_ is 0, another request holds the lock for 60 seconds, and the client goes away after 1 second. Under the present lines Lock() returns at 60 seconds, and only then does Watch subscribe and learn that the signal fired 59 seconds earlier. With the new lines the waiting request sees the signal at its next look, at most about 100 ms after it fired, and raises the cancellation error then.

With a limit the outcome is also misreported. Take limitMs_ of 5000, a lock that stays taken, and a client that disconnects after 200 ms. Today the request waits the full 5 seconds, raises "The statement was cancelled: time limit of 5000 ms exceeded" and is counted as TCancelCause::TimeLimit. Afterwards it ends at roughly 200 to 300 ms with "The statement was cancelled: the client disconnected" and is counted as TCancelCause::ClientGone, which is what really happened.

The obvious alternative is to subscribe before taking the lock and let the callback end the wait. However, a thread blocked in a std::timed_mutex cannot be woken by anything except the unlock or the deadline, so the callback would have nothing to act on. Calling StatementCancel().Cancel from it would be worse, because at that moment the statement running on the database belongs to another request, and that one would be cancelled. Replacing the mutex with a condition variable would change what TRemoteDatabase offers to everybody who locks it. Waiting in short pieces and looking at the signal between them stays inside Run and leaves the lock as it is.

I choose 100 ms between looks. That is quick enough for a disconnected client or a stopping service, and ten wake-ups a second per queued request cost very little. The unlock still wakes the waiter directly, so a request whose turn comes does not sit out the rest of its interval. Each piece is capped by the time left until deadline_, so a limit of 30 ms is still noticed at about 30 ms. Renewing the wait could change which of several waiters gets the lock first, but std::timed_mutex promises no order anyway.

The existing comment explains that the wait uses the system clock because ThreadSanitizer does not see pthread_mutex_clocklock, and I keep that choice. What I can improve is the decision made after a failed attempt. At present a false result from TryLockUntil leads straight to LimitExceeded, so with a limit of 5000 ms and the clock set 10 seconds forward after 1 second, the request is refused with 4 seconds still left. In the new loop a failed attempt only leads to a comparison of the steady clock with deadline_, and the request goes on waiting. A clock set back can still lengthen the piece of waiting under way, and the comment has to say so.

A few edge cases should keep their present outcome. TryLockUntil comes first in the loop, so a free lock is taken even if the limit has just run out or the signal has already fired, and Watch then deals with both as it does now. If the signal and the limit are both found after the same failed attempt, the signal is checked first and its reason is reported. Reading Reason() after Fired() is safe, because the signal fires once and keeps its first reason.

The request can now be cancelled while waiting for two reasons, so the counting and the throw move out of LimitExceeded into a helper that takes the reason and the cause. LimitExceeded calls it with the same text and cause as before. The rule that kServiceStopping means Stop and any other reason means ClientGone is currently written inside the subscription callback. I give it a function of its own so that the wait and the callback cannot drift apart.

A test should hold CommandLock() on one thread, start a run with limitMs 0 on another, fire the signal, and expect an EDatabaseError with Cancelled() true and the signal's reason while the lock is still held. It should also check that the work was never called. A second case with a generous limit should see the signal's reason instead of the time limit text, and a third, with no signal, should still get the time limit error. The forward clock change is hard to test without control of the system clock, so I would leave that to review.

@@ -1,5 +1,7 @@
 #include "remotedb/StatementRun.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -12,6 +14,22 @@
 namespace quillon::remotedb {
 
 namespace {
+
+// How long a request that waits for its turn goes without looking at its signal and its limit.
+constexpr std::chrono::milliseconds kLookInterval{100};
+
+// Who is behind the reason a request's signal fired with.
+TCancelCause SignalCause(const std::string& reason) {
+    return reason == kServiceStopping ? TCancelCause::Stop : TCancelCause::ClientGone;
+}
+
+// Ends a request that was cancelled before its turn came: its statement never started, so there
+// is nothing to cancel on the connection.
+[[noreturn]] void CancelledWhileWaiting(const std::string& reason, TCancelCause cause) {
+    engine_events::StatementCancelled(cause);
+    throw dbaccess::EDatabaseError("The statement was cancelled: " + reason,
+                                   dbaccess::TDatabaseErrorCause::Cancelled);
+}
 
 std::string TimeLimitReason(std::int32_t limitMs) {
     return "time limit of " + std::to_string(limitMs) + " ms exceeded";
@@ -26,22 +44,29 @@
       deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
 
 void TStatementRun::LimitExceeded() {
-    const std::string message = "The statement was cancelled: " + TimeLimitReason(limitMs_);
-    engine_events::StatementCancelled(TCancelCause::TimeLimit);
-    throw dbaccess::EDatabaseError(message, dbaccess::TDatabaseErrorCause::Cancelled);
+    CancelledWhileWaiting(TimeLimitReason(limitMs_), TCancelCause::TimeLimit);
 }
 
 void TStatementRun::Run(const std::function<void()>& work) {
     TTimedMutex& commandLock = database_.CommandLock();
-    if (limitMs_ <= 0)
-        commandLock.Lock();
-    else if (!commandLock.TryLockUntil(std::chrono::system_clock::now() +
-                                       (deadline_ - std::chrono::steady_clock::now())))
-        // The wait is measured on the system clock: std::timed_mutex waits for the steady clock
-        // with pthread_mutex_clocklock, which ThreadSanitizer does not see, so it would not know
-        // the lock is held. A clock change during the wait only moves its end; the statement's own
-        // limit stays on the steady clock.
-        LimitExceeded();
+    const auto untilNextLook = [this]() -> std::chrono::steady_clock::duration {
+        if (limitMs_ <= 0) return kLookInterval;
+        return std::min<std::chrono::steady_clock::duration>(kLookInterval,
+                                                             deadline_ - std::chrono::steady_clock::now());
+    };
+    // Nothing but the unlock wakes a waiter, so the wait is cut into pieces and the request's
+    // signal is looked at between them.
+    // Each piece is measured on the system clock: std::timed_mutex waits for the steady clock
+    // with pthread_mutex_clocklock, which ThreadSanitizer does not see, so it would not know
+    // the lock is held. A clock set forward only brings the next look closer, one set back
+    // lengthens the piece under way; the limit itself is judged on the steady clock.
+    while (!commandLock.TryLockUntil(std::chrono::system_clock::now() + untilNextLook())) {
+        if (requestSignal_.Fired()) {
+            const std::string reason = requestSignal_.Reason();
+            CancelledWhileWaiting(reason, SignalCause(reason));
+        }
+        if (limitMs_ > 0 && std::chrono::steady_clock::now() >= deadline_) LimitExceeded();
+    }
     TTimedLock serialized(commandLock, std::adopt_lock);
     Watch(work);
 }
@@ -55,7 +80,7 @@
         // is under way as the timer goes reaches only this run (CancelRun), and only a database
         // that still exists.
         auto subscription = requestSignal_.Subscribe([&cancel](const std::string& reason) {
-            cancel.Cancel(reason, reason == kServiceStopping ? TCancelCause::Stop : TCancelCause::ClientGone);
+            cancel.Cancel(reason, SignalCause(reason));
         });
         std::optional<TPoolTimer> limit;
         if (limitMs_ > 0) {
